A multichannel FLAC file can name the speakers of its channels in its tags, in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. Today the FLAC reader ignores that comment. It folds more than two channels down to stereo by the usual layout of their count, and the open file's channel mask stays 0. A four-channel file with front left, front right, centre and low-frequency channels is therefore mixed as if the last two were surrounds. The reader should honour the mask when it fits the channels, and report it. Files without a usable mask, or with broken tags, must open and sound as they do now.

FlacReadTrack learns about the stream through metadataCallback, which returns at once for any block that is not STREAMINFO. From STREAMINFO it keeps the rate, the channel count, the sample size and the length. None of these says which speaker a channel belongs to. open then builds the fold-down with downmix_.emplace and the channel count alone, so StereoDownmix gets its default mask of 0 and takes the usual layout of that count.

The rest of the program is already prepared for more. StereoDownmix accepts a mask as its second argument, and Track has a channelMask_ member that means the speaker bits of the file, or 0 when the file names none. FLAC files carry the same bits in a Vorbis comment called WAVEFORMATEXTENSIBLE_CHANNEL_MASK, written as a hexadecimal number with a 0x prefix. What is missing is the step that reads this comment and passes the value on.

A concrete case shows the damage. Take a four-channel file tagged 0x000F: front left, front right, centre and low frequency. Today the mask is never read, so the usual layout for four channels applies, which is left, right, back left, back right. The centre channel is treated as a left surround and reaches only the left output, at a gain of about 0.414 after scaling. The low-frequency channel goes into the right output, although the fold-down is meant to drop it.

With the mask passed on, the third channel is the centre and goes into both outputs at about 0.414, beside the front channels at about 0.586, and the fourth channel is dropped. channelMask() then gives 0x000F instead of 0. A six-channel file tagged 0x060F, with side instead of back surrounds, should sound much the same as before, because every surround folds at the same gain. It does gain a correct mask for whoever asks for the samples as they are.

libFLAC hands over only STREAMINFO unless it is told otherwise, so the decoder must be asked for the Vorbis comment block through FLAC__stream_decoder_set_metadata_respond. I ask for that one block type and no other, so pictures and other large blocks still never reach the callback. To find the comment I use FLAC__metadata_object_vorbiscomment_find_entry_from. FLAC/metadata.h is already included, and the function handles the case-insensitive field name, so I need no comparison of my own.

I keep the value parser strict. It passes over blanks around the number, requires 0x or 0X, and requires the remainder to be entirely hexadecimal digits that fit 32 bits. A bare "33" is refused, because nobody can tell whether it is decimal or hexadecimal, and a wrong guess gives a wrong mix. std::from_chars in base 16 suits this well: it accepts digits of either case, reports overflow, and shows where it stopped. If the field occurs more than once, the first entry with a readable value counts.

A readable number may still make no sense for the file. I accept a mask only if it uses just the 18 speaker bits that WAVE_FORMAT_EXTENSIBLE defines and has exactly one bit per channel. Anything else counts as no mask. A four-channel file tagged 0x3F names six speakers, so channelMask_ stays 0 and the fold-down is the one used today. StereoDownmix already ignores a mask with another number of channels, but channelMask() would otherwise report that mask to the engine, so the check belongs in the reader. A mask of 0 on a file has no bits and gives the same result.

Mono and stereo files get the mask too when it fits. They have no fold-down, so their samples are not affected, and channelMask() is documented for any file that names its speakers. Limiting the value to more than two channels would be an arbitrary exception.

The risk I take most seriously lies in asking for the tags at all. A block that was not requested is passed over, while a requested one gets parsed. Depending on its version, libFLAC probably either fails on a malformed comment block or reports an error through errorCallback. The first would make open return kFormatFile for a file that opens today. The second would leave damageAt_ set before any sample is decoded, so the first read would report damage.

To rule that out, I move the creation of the decoder and the reading of the metadata into a helper that takes a flag for the tags. open calls it with the tags first. If STREAMINFO arrived but the header then failed or reported damage, open rewinds the file, clears haveInfo_ and the damage fields, and reads the header again without tags. That second pass configures the decoder exactly as it is configured now, so such a file gets today's outcome, including any damage that does not come from the tags.

The condition for the second pass has to be narrow. A file that is not FLAC never sets haveInfo_, so it is refused after one pass. A failed read gives kFileAccess with the system's reason, and reading again would only blur that, so it is excluded. If the file cannot be rewound, as with a pipe, the result of the first pass stands. A mask found in the first pass is kept, since tagMask_ is not cleared, so a file whose damage lies elsewhere in its header does not lose its layout.

I considered reading the tags separately with libFLAC's metadata functions that take a file name. That would isolate tag errors completely, but it would open the file a second time by path for every FLAC file, beside the handle this track owns. Reading the block in the normal pass costs almost nothing, and the repeated pass happens only for files with a broken header.

I leave the writer alone. Its settings have a channel count documented as WAV order but no mask, so it could only state the usual layout, which a reader assumes anyway. That would alter the files it produces for no benefit.

Tests should pin down a four-channel file tagged 0x000F whose signal sits only in the third channel: both stereo outputs must be equal and not silent, and channelMask() must be 0x000F. The same signal in the fourth channel must give silence. The same file without the tag, with 0x3F, with "33" and with 0xZZ must match the present mix and report 0. A lower-case field name must work like the upper-case one. Finally, a file whose comment block has an impossible entry length must still open and deliver all its samples without a failure.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,50 @@
     void operator()(FLAC__StreamMetadata* m) const { FLAC__metadata_object_delete(m); }
 };
 
+// --- the speakers of a file's channels ---------------------------------------
+
+// The tag that names them, needed where they are not the usual ones of their
+// count: the speaker bits of WAVE_FORMAT_EXTENSIBLE in hexadecimal, "0x000F".
+constexpr const char* kMaskTag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+// The speaker bits WAVE_FORMAT_EXTENSIBLE defines.
+constexpr uint32_t kSpeakerBits = 0x3FFFF;
+
+// The number a mask tag's value states, blanks around it passed over; nullopt
+// when it is no hexadecimal number of at most 32 bits.
+std::optional<uint32_t> parseMask(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Without its prefix the number could as well be a decimal one.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+    uint32_t mask = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, mask, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return mask;
+}
+
+// The mask of a Vorbis comment block: the first mask tag with a readable
+// value counts; 0 when there is none.
+uint32_t maskInTags(const FLAC__StreamMetadata* block) {
+    int i = FLAC__metadata_object_vorbiscomment_find_entry_from(block, 0, kMaskTag);
+    while (i >= 0) {
+        const FLAC__StreamMetadata_VorbisComment_Entry& tag = block->data.vorbis_comment.comments[i];
+        const std::string_view entry(reinterpret_cast<const char*>(tag.entry), tag.length);
+        if (const auto mask = parseMask(entry.substr(entry.find('=') + 1))) return *mask;
+        i = FLAC__metadata_object_vorbiscomment_find_entry_from(block, static_cast<uint32_t>(i) + 1, kMaskTag);
+    }
+    return 0;
+}
+
+// The mask when it names one defined speaker for each channel, else 0.
+uint32_t fittingMask(uint32_t mask, uint32_t channels) {
+    const bool fits = (mask & ~kSpeakerBits) == 0 && static_cast<uint32_t>(std::popcount(mask)) == channels;
+    return fits ? mask : 0;
+}
+
 // --- reading -----------------------------------------------------------------
 
 // libFLAC reads the file itself (through the callbacks below, over a file
@@ -55,20 +103,18 @@
     int16_t open(const std::string& path) {
         fp_.reset(std::fopen(path.c_str(), "rb"));
         if (!fp_) return failWith(status::kFileAccess, systemCause(errno));
-        decoder_.reset(FLAC__stream_decoder_new());
-        if (!decoder_) return status::kMemory;
-        // Frames carry their own checksums; the whole-stream MD5 would only
-        // tell at the very end, and not at all after a seek.
-        FLAC__stream_decoder_set_md5_checking(decoder_.get(), false);
-        const FLAC__StreamDecoderInitStatus init =
-            FLAC__stream_decoder_init_stream(decoder_.get(), readCallback, seekCallback, tellCallback, lengthCallback,
-                                             eofCallback, writeCallback, metadataCallback, errorCallback, this);
-        if (init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) return status::kMemory;
-        if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) return status::kFormatFile;
-        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get())) {
-            if (!readCause_.empty()) return failWith(status::kFileAccess, readCause_);
-            return status::kFormatFile;
-        }
+        int16_t st = readHeader(true);
+        // Tags that libFLAC cannot parse must not keep the samples from being
+        // read: the header is then read once more with the tags passed over.
+        // A mask found the first time still holds.
+        if (haveInfo_ && st != status::kFileAccess && (st != status::kOk || damageAt_ != kNone) &&
+            ::fseeko(fp_.get(), 0, SEEK_SET) == 0) {
+            haveInfo_ = false;
+            damageAt_ = kNone;
+            damageCause_.clear();
+            st = readHeader(false);
+        }
+        if (st != status::kOk) return st;
         // A file without a STREAMINFO block (not FLAC, or raw frames) is no
         // FLAC file to read.
         if (!haveInfo_) return status::kFormatFile;
@@ -81,11 +127,13 @@
         if (bits_ < FLAC__MIN_BITS_PER_SAMPLE || bits_ > 32)
             return failWith(status::kFormatNotSupport,
                             "FLAC files with " + std::to_string(bits_) + "-bit samples are not supported");
+        channelMask_ = fittingMask(tagMask_, channels_);
         // 8 bits and fewer stay 8-bit PCM (widened to 16 as 8-bit WAV files
         // are); everything deeper is 16-bit PCM. More than two channels are
-        // folded down to 16-bit stereo here. As they are (useNative), the
+        // folded down to 16-bit stereo here, by the speakers the file names
+        // or else the usual ones of their count. As they are (useNative), the
         // samples fill the container of a WAV file of their depth.
-        if (channels_ > 2) downmix_.emplace(static_cast<int>(channels_));
+        if (channels_ > 2) downmix_.emplace(static_cast<int>(channels_), channelMask_);
         const uint16_t own = bits_ <= 8 ? 8 : bits_ <= 16 ? 16 : bits_ <= 24 ? 24 : 32;
         if (own > 16 || channels_ > 2) ownForm_ = acm::makePcmFormat(rate_, static_cast<uint16_t>(channels_), own);
         chooseForm();
@@ -336,6 +384,37 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // Sets up a decoder at the start of the file and reads the metadata
+    // blocks: STREAMINFO, and the tags when asked for.
+    int16_t readHeader(bool withTags) {
+        decoder_.reset(FLAC__stream_decoder_new());
+        if (!decoder_) return status::kMemory;
+        // Frames carry their own checksums; the whole-stream MD5 would only
+        // tell at the very end, and not at all after a seek.
+        FLAC__stream_decoder_set_md5_checking(decoder_.get(), false);
+        if (withTags) FLAC__stream_decoder_set_metadata_respond(decoder_.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        const FLAC__StreamDecoderInitStatus init =
+            FLAC__stream_decoder_init_stream(decoder_.get(), readCallback, seekCallback, tellCallback, lengthCallback,
+                                             eofCallback, writeCallback, metadataCallback, errorCallback, this);
+        if (init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) return status::kMemory;
+        if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) return status::kFormatFile;
+        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get())) {
+            if (!readCause_.empty()) return failWith(status::kFileAccess, readCause_);
+            return status::kFormatFile;
+        }
+        return status::kOk;
+    }
+
+    // The first STREAMINFO block counts.
+    void takeStreamInfo(const FLAC__StreamMetadata_StreamInfo& info) {
+        if (haveInfo_) return;
+        haveInfo_ = true;
+        rate_ = info.sample_rate;
+        channels_ = info.channels;
+        bits_ = info.bits_per_sample;
+        totalFrames_ = info.total_samples;
+    }
+
     // --- libFLAC callbacks -----------------------------------------------------
     static FlacReadTrack& self(void* data) { return *static_cast<FlacReadTrack*>(data); }
 
@@ -387,13 +466,13 @@
     }
     static void metadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data) {
         FlacReadTrack& t = self(data);
-        if (block->type != FLAC__METADATA_TYPE_STREAMINFO || t.haveInfo_) return;
-        const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
-        t.haveInfo_ = true;
-        t.rate_ = info.sample_rate;
-        t.channels_ = info.channels;
-        t.bits_ = info.bits_per_sample;
-        t.totalFrames_ = info.total_samples;
+        switch (block->type) {
+        case FLAC__METADATA_TYPE_STREAMINFO: t.takeStreamInfo(block->data.stream_info); break;
+        case FLAC__METADATA_TYPE_VORBIS_COMMENT:
+            if (t.tagMask_ == 0) t.tagMask_ = maskInTags(block);
+            break;
+        default: break;
+        }
     }
     // Damage inside the stream (lost sync, a bad frame header, a checksum
     // that does not match): libFLAC carries on from the next good frame; the
@@ -423,6 +502,7 @@
     uint32_t rate_ = 0;
     uint32_t channels_ = 0;
     uint32_t bits_ = 0;
+    uint32_t tagMask_ = 0;      // the speaker bits the tags state, whether or not they fit the channels
     uint64_t totalFrames_ = 0;  // 0: the stream does not say
     uint64_t length_ = 0;       // file-format bytes
     uint64_t pos_ = 0;          // file-format bytes delivered since the start (or the last seek)
